The benchmark always runs every registered method on every problem it supports, at three tolerances each. Anyone working on one method, or chasing one problem, has to sit through the whole table. Let the command line restrict the run to one method, with `--method NAME`, to one problem, with `--problem NAME`, or to both, in any order and together with `--csv`. Without these options the full table should stay as it is. A mistyped option or name currently goes unnoticed, so it should be reported on stderr with a failing exit status, as should a selection that leaves nothing to run.

The command line is read by one expression: `csv` is true when `argv[1]` is exactly `--csv`, and no other argument is looked at. After that, the two nested loops visit every entry of `kMethodRunners` and every entry of `kMethodProblems`, and the only thing that skips a pair is `m.supports(p)`. Each remaining pair is run for all three values in `factors`. There is no way to ask for less.

That is awkward for the most common use of a benchmark, which is comparing one method before and after a change to it. Filtering the output with a text tool gives the right rows, but all the other integrations still have to run first. The selection therefore has to happen inside the loops, before any run starts.

Two inputs show the present behaviour. With `bench_methods --problem robertson --csv`, `argv[1]` is `--problem`, so `csv` is false and the complete table comes out in aligned columns, with both requests ignored. With `bench_methods --cvs`, the typing error has the same effect. Under the new lines the first command prints the CSV header and then only the robertson rows, for the methods that support that problem. The second prints `bench_methods: unknown argument --cvs` on stderr and exits with status 2 before anything is integrated.

I put the reading of the arguments into a small function, `parseOptions`, which fills a `BenchOptions` record. Three options that may come in any order need a loop over `argv`, and that loop with its error messages would bury the start of `main`. A null name in the record means that no restriction was given, so the helper `selected` returns true for it and the default run goes through the same conditions as a restricted one. `main` keeps its local `csv`, so the code that prints the header can stay as it is.

Names are compared exactly. The registry appends `+jac` to the name of a runner that uses the analytic Jacobian, so a prefix or substring match would pull in both variants when somebody asks for the plain one. Exact comparison also means that a name copied from the first or second column of the table is always a valid argument. Accepting several names per option would be possible, but it needs a list type and more parsing, and one method or one problem already covers the use I have in mind. If an option is repeated, the last name wins.

A wrong name must not look like a successful run with an empty table, because a script that reads the CSV would take it for a result. For the problem I use `methodProblem`, which the problem header already declares as returning null for an unknown name. For the methods I know of no such lookup, so `parseOptions` walks through the registry itself. An option at the end of the line without a name is also an error, and the check that `i + 1` equals `argc` comes before the next argument is read.

One case passes these checks and still yields no rows: both names exist, but the method does not support the problem. The skip rule stays in force, since running an unsupported pair would say nothing useful. Instead, `main` counts the pairs that get past the skip, and if the count is still 0 at the end it writes a message to stderr and returns 1. The header line has already gone to stdout by then, which is harmless, because the exit status tells the two situations apart.

There is one visible difference for existing command lines. Arguments that used to be ignored are now rejected, and `--csv` is now honoured in any position rather than only the first. A plain call and a call with just `--csv` select every supported pair, in the same loop order as before. All the new messages go to stderr, so the CSV on stdout remains clean.

A test should pin down that `--csv` alone still covers every supported pair, and that `--csv --method X` and `--method X --csv` select the same rows, apart from the measured seconds. It should also check that an unknown option, an unknown name and a missing name each give status 2 with no table on stdout, and that an unsupported pair gives status 1. The usage comment at the top has to describe the two new options and the statuses.

@@ -4,7 +4,11 @@
 // evaluations, the largest error in units of the requested tolerance, and
 // the wall time of the run.
 //
-// Usage: bench_methods [--csv]
+// Usage: bench_methods [--csv] [--method NAME] [--problem NAME]
+//   --method and --problem restrict the run to the method or problem with
+//   exactly this name, as the table prints it; without them everything runs.
+//   The exit status is 2 for a wrong command line and 1 when the selected
+//   method supports none of the selected problems.
 //   --csv prints the header line
 //   method,problem,rtol,steps,f_evals,jac_evals,g_evals,max_scaled_error,seconds
 //   and one row per (method, problem, tolerance); without it the same table
@@ -37,10 +41,52 @@
   return worst;
 }
 
+// What the command line asks for; a null name selects everything.
+struct BenchOptions {
+  bool csv;
+  const char* method;
+  const char* problem;
+};
+
+bool selected(const char* wanted, const char* name) {
+  return !wanted || std::strcmp(wanted, name) == 0;
+}
+
+// Reads the command line into O; false, with a message on stderr, when it is wrong.
+bool parseOptions(int argc, char** argv, BenchOptions* o) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isMethod = std::strcmp(argv[i], "--method") == 0;
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      o->csv = true;
+    } else if (isMethod || std::strcmp(argv[i], "--problem") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_methods: %s needs a name\n", argv[i]);
+        return false;
+      }
+      (isMethod ? o->method : o->problem) = argv[++i];
+    } else {
+      std::fprintf(stderr, "bench_methods: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  bool known = !o->method;
+  for (int r = 0; r < kMethodRunnerCount; ++r)
+    if (selected(o->method, kMethodRunners[r].name)) known = true;
+  if (!known) std::fprintf(stderr, "bench_methods: no method named %s\n", o->method);
+  if (o->problem && !methodProblem(o->problem)) {
+    std::fprintf(stderr, "bench_methods: no problem named %s\n", o->problem);
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+  BenchOptions bench{false, nullptr, nullptr};
+  if (!parseOptions(argc, argv, &bench)) return 2;
+  const bool csv = bench.csv;
+  int pairs = 0;  // (method, problem) pairs run
   drvSetMachineConstants();
   if (csv)
     std::printf("method,problem,rtol,steps,f_evals,jac_evals,g_evals,max_scaled_error,seconds\n");
@@ -50,9 +96,11 @@
   const double factors[3] = {1.0, 0.01, 100.0};
   for (int r = 0; r < kMethodRunnerCount; ++r) {
     const MethodRunnerEntry& m = kMethodRunners[r];
+    if (!selected(bench.method, m.name)) continue;
     for (int q = 0; q < kMethodProblemCount; ++q) {
       const MethodProblem& p = kMethodProblems[q];
-      if (!m.supports(p)) continue;
+      if (!selected(bench.problem, p.name) || !m.supports(p)) continue;
+      ++pairs;
       for (double f : factors) {
         MethodRunOptions o{p.rtol * f, f, m.analyticJac};
         static MethodRun run;
@@ -72,5 +120,9 @@
       }
     }
   }
+  if (pairs == 0) {
+    std::fprintf(stderr, "bench_methods: no selected method supports a selected problem\n");
+    return 1;
+  }
   return 0;
 }
